Reading the recent-files list at start must stay cheap even when the stored list has grown to thousands of entries, but the test for this would not notice if it stopped being cheap. It stores 5000 paths and compares the resulting items, so a load that reads all 5000 and then cuts the list to sixteen passes too. Please make the tests fail when loading reads past the last entry that can be shown, or when one load causes more than one menu rebuild. They should also confirm that an overgrown stored list is short after it is saved.

The cost that matters here is paid at every start, when LoadItems reads the stored recent files. The comment above the grown-list test describes a settings file with 100,000 entries, all of which were read and listed each time. TqkMRUList::MaxItemCount is 16, so any value read after the sixteenth is wasted work. The test exists to keep that waste from coming back, and I want to know whether it really can.

At present it cannot. The test writes F0 to F4999, every one of them a string, sets the item count to MaxItemCount, loads, and compares Items() with the first sixteen stored paths. That comparison describes the result and says nothing about the work. The comment claims that only the first MaxItemCount values are read, but no check in the test supports the word "read".

Take two loads as an example. The first stops after F15 and returns sixteen paths, /notes/0.vlt to /notes/15.vlt. The second reads all 5000 values and then drops everything after the sixteenth, so it returns the same sixteen paths. Both pass the present check, although the second one does the very work that the test is meant to forbid.

A time limit would be the obvious way to tell them apart, but I don't want one. 5000 short strings are read quickly on any machine, so a limit tight enough to catch the regression would also fail now and then on a busy one. Counting the reads directly is not possible either, because TRegistryStore is a final class and LoadItems takes no store that a test could replace.

The registry interface offers a better signal. ReadString raises ERegistryException when a value has another type, and TqkMRUList reports a failed load through LoadError. If I store an integer right behind the last value that can be shown, it acts as a tripwire: a load that stops in time never touches it, and a load that goes one value too far reports an error. That result is the same on every run.

With the integer at F16, the two example loads part ways. The load that stops after F15 still returns /notes/0.vlt to /notes/15.vlt and emits no LoadError. The load that reads everything reaches F16, fails there and emits LoadError once, so the check for zero errors fails. A load that reads seventeen values and cuts one off is caught as well, which no reasonable time limit could do. I keep the 5000 values, because the size is part of what the test describes.

The tripwire proves only that reading does not go too far. A load that stopped one value early should not slip through a later rewrite either, so I also want the other side of the boundary. With the integer at MaxItemCount - 1, which is F15, the sixteenth value has to be read, so LoadError must come exactly once and the fifteen paths before it must remain. The header promises that a failure keeps the entries read so far, so this expectation rests on documented behaviour.

The number of ItemsChanged signals belongs to the same cost. The menus that show the list rebuild themselves on that signal, so a load that emitted it once per entry would rebuild them up to sixteen times at start. I expect one signal for the load of nine items and one for the grown list. The spy in the nine-item test has to be created after makeList and checked directly after LoadItems, because the later AddFile call changes the list again and would blur the count.

The item count could also influence how far the load reads. The default is 5, and the nine-item test shows that loading takes more than that, so the item count is not the limit on reading. I therefore add a case that leaves the default alone and puts the tripwire at F16. There I check that no error arises and that at most MaxItemCount items are loaded, and I use an upper bound on purpose, since the exact size for a small count is not what this case is about. Adding one file then trims the list to 5, and saving leaves 5 stored values.

Saving matters because it decides what the next start finds. SaveItems is documented to write the list anew, so after an overgrown list is loaded and destroyed, sixteen values should be left out of 5000. I compare the number of stored names instead of their spelling, because the header shows only F0 and F1, and the format of two-digit positions is not the subject here. A second load must then return the same sixteen paths, which shows that the right values survived.

There is one trap in saving. An empty list after a failed load leaves the stored key as it is, and a load that stops early on purpose must not count as failed. Otherwise a user who empties an overgrown list would keep all of it in the registry and meet it again at the next start. I cover this by storing 40 values, loading them, setting the item count to 0 and destroying the list, after which no stored names may remain. This case fits best beside the test for a list that could not be read, since the two describe opposite outcomes.

Four cases now need a long stored list with an integer at a chosen position, so I put that into a static helper in the fixture. It returns the paths it stored, and each case can take its expected items from that. It uses EXPECT_TRUE where the inline blocks use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the key cannot be opened, the check fails and the first write then raises ERegistryException, so the test cannot pass by accident. The store is destroyed when the helper returns, and its destructor writes the pending values before the list is loaded.

The smaller cases use 40 values, which is clearly more than sixteen and cheap to write. Only the grown-list test needs the large number. The integer itself can be any number, as only its type matters, and I use 3. The comment at the top of the file lists what the tests cover, so it should also mention how far a longer stored list is read.

None of this makes the program faster. It turns the existing speed guarantee into something that a test can break on. The implementation of LoadItems probably stops at MaxItemCount before it reads the next value, given the comment in the present test, and the tripwire cases should then pass without any change to it. If one of them fails, the load does more work than the test has claimed so far, and the fix belongs in LoadItems and not in the expectations.

@@ -2,8 +2,9 @@
  * Tests TqkMRUList, the recent-files list saved under one registry section as values F0, F1 and so
  * on. AddFile puts a path first, moves an entry that matches ignoring case to the front, and trims
  * the list to the item count. Destroying the list saves it, and LoadItems reads it back. The tests
- * also cover the cap of 16 items, stored values that are not strings, dropping files that no
- * longer exist, and the shortened, accelerated captions shown in menus.
+ * also cover the cap of 16 items, how far a longer stored list is read, stored values that are not
+ * strings, dropping files that no longer exist, and the shortened, accelerated captions shown in
+ * menus.
  */
 #include <QSignalSpy>
 
@@ -24,6 +25,25 @@
         auto list = std::make_unique<TqkMRUList>();
         list->SetSaveSection(section);
         return list;
+    }
+
+    // Stores count values as F0, F1 and so on and returns the paths among them in that order. The
+    // value at position integerAt is an integer, so a load that reads it reports an error.
+    static QStringList storeFiles(int count, int integerAt)
+    {
+        QStringList paths;
+        TRegistryStore reg;
+        EXPECT_TRUE(reg.OpenKey(section, true));
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"F%1"_s.arg(i);
+            if (i == integerAt) {
+                reg.WriteInteger(name, 3);
+            } else {
+                paths += u"/notes/%1.vlt"_s.arg(i);
+                reg.WriteString(name, paths.last());
+            }
+        }
+        return paths;
     }
 
     // Opens the section without creating it, so a section that is not there gives an empty list.
@@ -70,7 +90,10 @@
             reg.WriteString(u"F%1"_s.arg(i), u"/f%1"_s.arg(i));
     }
     auto list = makeList();
-    list->LoadItems();
+    QSignalSpy changed(list.get(), &TqkMRUList::ItemsChanged);
+    list->LoadItems();
+    // Menus rebuild on each ItemsChanged, so a load is one change however many items it reads.
+    EXPECT_EQ(changed.count(), 1);
     // Loading takes all nine stored items even though that is over the count. A smaller count then
     // cuts nothing until the next AddFile.
     EXPECT_EQ(list->Items().size(), 9); // loading does not trim
@@ -108,6 +131,19 @@
     EXPECT_TRUE(storedNames().isEmpty());
 }
 
+TEST_F(MRUList, ListReadOnlyInPartIsSavedOverTheLongerStoredOne)
+{
+    storeFiles(40, TqkMRUList::MaxItemCount);
+    auto list = makeList();
+    list->LoadItems();
+    list->SetItemCount(0);
+    EXPECT_TRUE(list->Items().isEmpty());
+    list.reset();
+    // Leaving the values past MaxItemCount unread is not a failed load, so the empty list is saved
+    // and the next start does not meet the long one again.
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
 TEST_F(MRUList, ListThatCouldNotBeReadIsNotSavedOverTheStoredOne)
 {
     {
@@ -123,6 +159,19 @@
     list.reset();
     // Destroying a list that failed to load leaves both stored values as they were.
     EXPECT_EQ(storedNames(), QStringList({u"F0"_s, u"F1"_s}));
+}
+
+TEST_F(MRUList, TheLastValueThatCanBeShownIsStillRead)
+{
+    const QStringList stored = storeFiles(40, TqkMRUList::MaxItemCount - 1);
+    auto list = makeList();
+    list->SetItemCount(TqkMRUList::MaxItemCount);
+    QSignalSpy errors(list.get(), &TqkMRUList::LoadError);
+    list->LoadItems();
+    // The sixteenth value is the integer. It is read and reported, and the fifteen paths before it
+    // are kept.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(list->Items(), stored.first(TqkMRUList::MaxItemCount - 1));
 }
 
 TEST_F(MRUList, LoadKeepsForeignNamesInOrderAndStopsAtANonString)
@@ -153,20 +202,38 @@
 // and listed them all.
 TEST_F(MRUList, AListThatGrewElsewhereIsReadOnlyAsFarAsItCanBeShown)
 {
-    QStringList stored;
-    {
-        TRegistryStore reg;
-        ASSERT_TRUE(reg.OpenKey(section, true));
-        for (int i = 0; i < 5000; ++i) {
-            stored += u"/notes/%1.vlt"_s.arg(i);
-            reg.WriteString(u"F%1"_s.arg(i), stored.last());
-        }
-    }
+    const QStringList stored = storeFiles(5000, TqkMRUList::MaxItemCount);
     auto list = makeList();
     list->SetItemCount(TqkMRUList::MaxItemCount);
-    list->LoadItems();
-    // Only the first MaxItemCount of the 5000 stored values are read.
+    QSignalSpy errors(list.get(), &TqkMRUList::LoadError);
+    QSignalSpy changed(list.get(), &TqkMRUList::ItemsChanged);
+    list->LoadItems();
+    // Only the first MaxItemCount of the 5000 stored values are read. The next one is an integer,
+    // so reading everything and cutting the list afterwards would report an error.
+    EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(list->Items(), stored.first(TqkMRUList::MaxItemCount));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Saving leaves only the values that were read, so the next start finds a short list.
+    list.reset();
+    EXPECT_EQ(storedNames().size(), TqkMRUList::MaxItemCount);
+    list = makeList();
+    list->LoadItems();
+    EXPECT_EQ(list->Items(), stored.first(TqkMRUList::MaxItemCount));
+}
+
+TEST_F(MRUList, DefaultItemCountReadsNoFurtherThanTheLargestOne)
+{
+    storeFiles(40, TqkMRUList::MaxItemCount);
+    auto list = makeList();
+    QSignalSpy errors(list.get(), &TqkMRUList::LoadError);
+    list->LoadItems();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_LE(list->Items().size(), TqkMRUList::MaxItemCount);
+    // The next AddFile trims to the default count of 5, and that is all that is saved.
+    list->AddFile(u"/new"_s);
+    list.reset();
+    EXPECT_EQ(storedNames().size(), 5);
 }
 
 TEST_F(MRUList, RemoveMissingFilesKeepsOnlyExistingOnes)
